When the text leaves a phrase file list without a usable successor, the chain builder falls back on the most frequent phrases. It does so in three cases: a waiting phrase with nothing to follow it, a closed set of waiting phrases with no way out, and a start line with no phrase left. These fallbacks ignore whether a phrase holds a hub word or is in Latin script, although such phrases are not meant to be lent around. The fallbacks should prefer ordinary phrases, then hubs, then Latin ones, by frequency within each group, and still find a phrase wherever they find one today.

Three places in the builder invent a successor that the text did not supply, and all three take the most frequent line that passes a narrow test. In successorList, a waiting phrase with an empty list gets up to four lines counted from 1, with only itself left out. In ensureEnds, a closed set of waiting phrases gets the first line that does not wait and lists "EOS". In finish, an empty start list gets the first line that is not headless.

None of these tests looks at hubs or at the latin flag. That works against what ChainBuilder promises: a hub is lent to no other list, and a Latin phrase is neither lent nor used to begin a verse line while Japanese phrases can. Taking the most frequent line is the worst choice here, because hub words are by definition the ones the text keeps returning to. The fallback therefore tends to pick the very phrases that the rest of the builder holds back.

The effect is strongest at a narrow breadth, where the walk draws only from the front of a list. The exit chosen in ensureEnds is inserted at the front, and the start fallback is the only entry in its list. A hub or a Latin name in either place comes up again and again.

Take a waiting phrase on line 7 with an empty list, where line 1 is Latin, line 2 is a hub and lines 3 to 6 are ordinary. The present loop gives it 1, 2, 3, 4; with the new rule it gets 3, 4, 5, 6. For the start line, suppose line 1 is Latin, line 2 is ordinary and neither is headless. The present code starts the verse with line 1, and the new code starts it with line 2.

I want one rule for all three places, so I put it in a helper, stopgaps, which takes a limit, the hub flags, a Latin check and the caller's own test. It sorts accepted lines into ordinary, hub and Latin groups in a single pass and returns the first group that is not empty. A phrase that is both Latin and a hub counts as Latin. I considered filling up to four from the later groups when ordinary phrases run short, but that would still lend hubs and Latin phrases while an ordinary one exists. The cost is that a small text can give a waiting phrase a shorter list: with a Latin line 1, an ordinary line 2 and the waiting phrase on line 3, the list goes from 1, 2 to just 2.

Simply skipping hubs and Latin phrases would be wrong, because a text may hold nothing else. The groups avoid that: if any line passes the caller's test, the helper returns at least one. The last resorts also stay: "EOS" for a waiting phrase with no other line at all, and line 1 when every phrase is headless. In ensureEnds the exit must still be a line that does not wait and lists "EOS", so it still lies outside the set and still offers a way to end.

ensureEnds has only flags by line and no access to the nodes, so finish has to collect a latin vector next to waits and pass it on together with hubs. The member functions can read the flag from m_nodes, which keeps the signature of successorList as it is. The helper stops as soon as it has enough ordinary phrases. It reads every line only when they run short, which should be rare in a Japanese text.

Tests should cover each fallback with a Latin phrase that is more frequent than an ordinary one, and check that the ordinary one is chosen. The waiting-phrase case should be repeated with a hub, which needs a content word frequent enough to pass the hub threshold. A text with only Latin phrases should still get a start phrase. Where no phrase is Latin or a hub, all three fallbacks choose the same lines as before, so tests built on plain sentences should hold.

@@ -141,6 +141,23 @@
     return sets;
 }
 
+// The most frequent lines that pass the test, for a list the text leaves without a successor:
+// phrases that are neither hubs nor in Latin script, else hubs, else Latin ones. Lines stand by
+// frequency, so the first found are the commonest.
+template <typename Latin, typename Test>
+std::vector<std::uint32_t> stopgaps(std::size_t most, const std::vector<bool>& hubs, Latin latin,
+                                    Test test)
+{
+    std::vector<std::uint32_t> found[3]; // ordinary, hubs, Latin
+    for (std::uint32_t line = 1; line < hubs.size() && found[0].size() < most; ++line) {
+        auto& lines = found[latin(line) ? 2 : hubs[line] ? 1 : 0];
+        if (lines.size() < most && test(line)) {
+            lines.push_back(line);
+        }
+    }
+    return !found[0].empty() ? found[0] : !found[1].empty() ? found[1] : found[2];
+}
+
 // Puts first in the list a successor outside the component, one that does not wait where the
 // list has one. False when every successor is inside.
 bool leadOut(std::vector<std::uint32_t>& list, std::uint32_t c,
@@ -175,7 +192,8 @@
 // of its lines puts a successor outside the set first, once, which the loop then checks again,
 // or else leads first to a phrase that can end a line; only a text with no such phrase at all
 // ends a line on a phrase that waits.
-std::size_t ensureEnds(Lists& lists, const std::vector<bool>& waits)
+std::size_t ensureEnds(Lists& lists, const std::vector<bool>& waits, const std::vector<bool>& hubs,
+                       const std::vector<bool>& latin)
 {
     const std::size_t n = lists.size();
     std::vector<bool> listsEnd(n, false);
@@ -203,12 +221,11 @@
                 // No way out in the text: straight on to the commonest phrase that can end a line,
                 // outside the set since none of its phrases can.
                 if (set.firstEnding == UINT32_MAX) {
-                    std::uint32_t exit = 1;
-                    while (exit < n && (waits[exit] || !listsEnd[exit])) {
-                        ++exit;
-                    }
-                    if (exit < n) {
-                        lists[set.first].insert(lists[set.first].begin(), exit);
+                    const auto exits = stopgaps(
+                        1, hubs, [&](std::uint32_t to) { return latin[to]; },
+                        [&](std::uint32_t to) { return !waits[to] && listsEnd[to]; });
+                    if (!exits.empty()) {
+                        lists[set.first].insert(lists[set.first].begin(), exits.front());
                         continue;
                     }
                 }
@@ -458,12 +475,11 @@
         if (!waits) {
             list.push_back(0);
         } else {
-            // Nothing was ever seen after it but an end: go on with the commonest phrases.
-            for (std::uint32_t to = 1; to < kept.ids.size() && list.size() < 4; ++to) {
-                if (to != line) {
-                    list.push_back(to);
-                }
-            }
+            // Nothing was ever seen after it but an end: go on with the commonest phrases, hubs
+            // and Latin ones only for want of others.
+            list = stopgaps(
+                4, hubs, [&](std::uint32_t to) { return m_nodes[kept.ids[to]].latin; },
+                [&](std::uint32_t to) { return to != line; });
             if (list.empty()) {
                 list.push_back(0);
             }
@@ -480,26 +496,27 @@
 
     Lists lists(kept.ids.size());
     std::vector<bool> waits(kept.ids.size(), false);
+    std::vector<bool> latin(kept.ids.size(), false);
     std::vector<std::uint32_t> inList(kept.ids.size(), UINT32_MAX);
     for (std::uint32_t line = 0; line < kept.ids.size(); ++line) {
         const Node& node = m_nodes[kept.ids[line]];
         waits[line] = line > 0 && node.waits;
+        latin[line] = node.latin;
         lists[line] =
             successorList(line, kept, waits[line], shared[line > 0 ? node.tail : 0], hubs, inList);
     }
     // Every start phrase may have lost its line, or lean on a word before it: the most frequent
-    // phrase that does not then starts the verse.
+    // phrase that does not then starts the verse, a hub or a Latin one only for want of others.
     if (lists[0].empty() && lists.size() > 1) {
-        std::uint32_t start = 1;
-        while (start < lists.size() && m_nodes[kept.ids[start]].headless) {
-            ++start;
-        }
-        lists[0].push_back(start < lists.size() ? start : 1);
+        const auto starts = stopgaps(
+            1, hubs, [&](std::uint32_t to) { return m_nodes[kept.ids[to]].latin; },
+            [&](std::uint32_t to) { return !m_nodes[kept.ids[to]].headless; });
+        lists[0].push_back(starts.empty() ? 1 : starts.front());
     }
 
     PhraseLines result;
     result.droppedPhrases = m_nodes.size() - kept.ids.size();
-    result.endsAdded = ensureEnds(lists, waits);
+    result.endsAdded = ensureEnds(lists, waits, hubs, latin);
 
     auto text = [&](std::uint32_t line) -> std::string_view {
         return line == 0 ? kEndMarker : std::string_view(*m_nodes[kept.ids[line]].text);
